The drag drawing tests repeat one sequence by hand: draw an inverting figure, take a snapshot, then draw the figure again to remove it. Only some of the tests check that the second drawing really restored the pixels. The Bezier test and the Ctrl crosshair check remove their figures without looking, so a leftover would only show up in a later comparison, or not at all. State the sequence once in the fixture, and have it check the restored pixels each time it is used. Keep every existing expectation, and leave the drawing code alone.

The tests rely on the fact that a figure drawn twice in the inverting mode cancels out. Four of them use it in the same way: they draw the figure, look at the window pixels, and draw the figure again so that the next step starts clean. Each test writes this out by hand, so everywhere but in the loop over the figures, the figure's arguments appear twice. In the Bezier test, the coordinates -200, -100, 250, 120 appear in four separate calls. If one call of a pair were changed and the other were not, the figure would no longer cancel, and the test would fail for a reason unrelated to the drawing code.

The copies also differ in what they check. The loop over the figures and the hover mark test both compare the pixels after the second drawing with those from before. The Bezier test and the Ctrl crosshair step do not; they just draw again and carry on. In the crosshair test a leftover would be caught by the later comparison with `before`, but it would look as if the auto-scroll pause had failed. In the Bezier test, whatever form 15 leaves behind after its second drawing is never examined.

I want one fixture method, `pixels_with`, that takes the drawing as a `std::function<void()>`. It takes a snapshot, draws, takes the snapshot to return, draws again, and expects the pixels to equal the first snapshot. The figure table already stores its drawings in that type, so `f.draw` can be passed as it is, and the other tests can pass small lambdas. The check inside has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

A scope guard that removes the figure in its destructor would be an alternative. It would leave the figure on screen while the assertions run, which none of these four places needs, because each only wants the pixels as a value. It would also hide the second drawing at the end of a scope. Returning the pixels makes each expectation a single expression, and the window is clean again before the assertion runs.

The Bezier test shows the difference most clearly. At present form 14 is drawn, compared with `straight`, and drawn again with no check. If that second drawing left a few pixels behind, the first failure would come in the next round and would be labelled 15. With the method, the call for form 14 fails its own comparison. When the drawing is right, forms 14 and 15 both still return exactly the pixels of form 0, so the result is the same as today. A local lambda that takes the form keeps the end points in one place.

In the hover mark test, the case with `wide_by` 150 uses a rectangle from -200 to -50 and looks at the columns at -150 and -120. Those counts come from `marked` and `before`, which are both stored snapshots, so they do not change when the mark is erased before the columns are counted. The check of the restored pixels moves into the method and runs earlier, but it compares the same two states. `before` has to stay in the loop, because the column count still needs it.

No check may be lost on the way. A figure that draws nothing passes the restore check trivially, so the loop over the figures keeps its `EXPECT_NE` against the snapshot taken at the start. The restore check now compares with the pixels from just before each call instead of with that first snapshot. When every call restores its pixels, the two are the same, and the first figure that does not restore them still fails. Later figures are then no longer failed on the restore check for an earlier figure's leftovers.

One cost is that a failed restore check now reports a line in the fixture. In the loop over the figures, `SCOPED_TRACE` still names the figure, and gtest always prints the name of the test. The hover mark drawn at the end of the crosshair test stays as it is, because it is drawn once and never removed. No new include is needed for `std::function`, because the figure table already uses it, and nothing outside the tests is affected.

@@ -68,6 +68,17 @@
         testing_support::reset_program_state();
     }
     pixels snapshot() const { return testing_support::window_pixels(view); }
+    // The window's pixels while the figure is on it. The figure is drawn a second time to take it
+    // off again, and that has to give back the pixels from before the call, so the caller goes on
+    // from the window as it was.
+    pixels pixels_with(const std::function<void()>& draw) const {
+        const pixels before = snapshot();
+        draw();
+        const pixels shown = snapshot();
+        draw();
+        EXPECT_EQ(snapshot(), before);
+        return shown;
+    }
     gui::point dev(int x, int y) const { return *view_document_to_device({x, y}); }
 };
 
@@ -91,12 +102,9 @@
     const pixels before = snapshot();
     for (const figure& f : figures) {
         SCOPED_TRACE(f.name);
-        f.draw();
-        // Without this check a figure that draws nothing would pass the comparison after the
-        // second call.
-        EXPECT_NE(snapshot(), before);
-        f.draw();
-        EXPECT_EQ(snapshot(), before);
+        // pixels_with compares the pixels after the second drawing. A figure that draws nothing
+        // would pass that comparison, so the figure has to show as well.
+        EXPECT_NE(pixels_with(f.draw), before);
     }
 }
 
@@ -106,10 +114,9 @@
     draw_guide_lines(0, 0, 0);
     draw_guide_lines(1, 0, 0);
     EXPECT_EQ(snapshot(), before);
-    draw_guide_lines(2, 0, 0);  // Ctrl shows the cross whatever the setting
-    EXPECT_NE(snapshot(), before);
-    // Takes the cross off again, so that the checks below start from the untouched pixels.
-    draw_guide_lines(2, 0, 0);
+    // Ctrl shows the cross whatever the setting. The cross is off again afterwards, so the checks
+    // below start from the untouched pixels.
+    EXPECT_NE(pixels_with([] { draw_guide_lines(2, 0, 0); }), before);
 
     // The pause ends 100 seconds from now, far longer than the test runs, so the three figures
     // below are all held back. One call of each is enough, as nothing is drawn that would need
@@ -124,16 +131,13 @@
 }
 
 TEST_F(DragDrawing, BezierRubberLinesAreStraight) {
-    draw_drag_polyline(0, -200, -100, 250, 120);
-    const pixels straight = snapshot();
-    // Removes the straight line; otherwise the next figure would be inverted over it and cancel
-    // out where the two meet.
-    draw_drag_polyline(0, -200, -100, 250, 120);
-    for (const int form : {14, 15}) {
-        draw_drag_polyline(form, -200, -100, 250, 120);
-        EXPECT_EQ(snapshot(), straight) << form;
-        draw_drag_polyline(form, -200, -100, 250, 120);
-    }
+    // Each line is off the window before the next is drawn; otherwise the next one would be
+    // inverted over it and cancel out where the two meet.
+    auto line_pixels = [this](int form) {
+        return pixels_with([form] { draw_drag_polyline(form, -200, -100, 250, 120); });
+    };
+    const pixels straight = line_pixels(0);
+    for (const int form : {14, 15}) EXPECT_EQ(line_pixels(form), straight) << form;
 }
 
 TEST_F(DragDrawing, HoverMarkDividerEndsAnObjectsBand) {
@@ -145,8 +149,8 @@
     for (const auto& c : cases) {
         const pixels before = snapshot();
         const rect r{-200, 100, -200 + c.wide_by, -100};
-        draw_hover_mark(view, 0, r);
-        const pixels marked = snapshot();
+        // The mark is off again after this, so the next case starts from a plain background.
+        const pixels marked = pixels_with([&] { draw_hover_mark(view, 0, r); });
         // Counts changed pixels in one column between y 80 and -80, which is 20 units inside the
         // rectangle's top and bottom, so its horizontal edges are not counted. Document y grows
         // upwards, hence 80 gives the smaller device row.
@@ -158,10 +162,6 @@
         };
         EXPECT_GT(changed_in_column(-200 + c.divider), 10) << c.wide_by;
         EXPECT_EQ(changed_in_column(-200 + c.other), 0) << c.wide_by;
-        // The second drawing clears the mark, so the next case takes its first snapshot from a
-        // plain background.
-        draw_hover_mark(view, 0, r);
-        EXPECT_EQ(snapshot(), before);
     }
 }
 
